The serial-port opening tests check data size and parity, but not whether the requested stop bits take effect. Cover both one and two stop bits, on the port object and on the opened line, so a lost or ignored stop-bit setting is caught.

The second open in the existing test passes 0 as the last argument of OpenSerialPort, which is stopBit, and then checks only DataSize on the port object. C_Com initialises StopBit to 0 itself, so that call gives the same result whether OpenSerialPort forwards the argument or drops it. A value of 2 is needed to tell these two cases apart, and the other opens in this fixture probably pass 0 as well.

Checking port->StopBit alone would show that the argument reaches the C_Com object, but not that the device is configured with it. C_Com exposes its SerialPort through Port(), and Descriptor() returns the open file descriptor, so the test can call tcgetattr and look at CSTOPB in c_cflag. That needs termios.h. I limit the line check to stop bits, because a Linux pseudo terminal keeps CSTOPB but clears the parity flag, so a similar check for parity would fail there even with correct code.

A separate test keeps the stop-bit case apart from the one about size and parity. It stores port 7, opens it with stopBit 0, and expects StopBit to be 0 and CSTOPB to be clear. It then opens the same port with stopBit 2, and expects StopBit to be 2 and CSTOPB to be set. If the argument were dropped, the second open would leave StopBit at 0 and fail the test. If C_Com held 2 but the line ignored it, only the CSTOPB check would fail. The existing test also gains a check that its second open has StopBit 0.

The one-stop-bit case goes first, so its result does not depend on flags that an earlier open left on the pseudo terminal. Both opens must return 1 before the port is dereferenced, and tcgetattr must succeed before its flags are read, so those checks are assertions. Neither open should show a message box, so the test ends by checking that shown is empty.

@@ -16,6 +16,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 #include <cstdlib>
 #include <memory>
@@ -102,6 +104,24 @@
     ASSERT_EQ(FCT_Serial::OpenSerialPort(port, 0, "_1", -1, -1, 8, 0, 0), 1);
     // The second open built its port from the new call's data size of 8.
     EXPECT_EQ(port->DataSize, 8);
+    EXPECT_EQ(port->StopBit, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OpenSerialPort, TheStopBitArgumentReachesThePortAndTheLine)
+{
+    basic::SaveSetting("ComNo_1", 7);
+    termios line{};
+    // 0 is one stop bit: the open line has CSTOPB clear.
+    ASSERT_EQ(FCT_Serial::OpenSerialPort(port, 0, "_1", -1, -1, 8, 0, 0), 1);
+    EXPECT_EQ(port->StopBit, 0);
+    ASSERT_EQ(tcgetattr(port->Port().Descriptor(), &line), 0);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    // 2 is two stop bits: the open line has CSTOPB set.
+    ASSERT_EQ(FCT_Serial::OpenSerialPort(port, 0, "_1", -1, -1, 8, 0, 2), 1);
+    EXPECT_EQ(port->StopBit, 2);
+    ASSERT_EQ(tcgetattr(port->Port().Descriptor(), &line), 0);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
     EXPECT_TRUE(shown.empty());
 }
 
